The tests check the English channel document only as raw RTF bytes, and the run that writes it to the data folder compares only the German text. Confirm that English names and units appear in the office program's table and that the "ENG" language marker produces the English file, so language mix-ups get caught.

The checks on the English document look for byte sequences in the RTF, such as "\\s1" and "Messwerte". Such a check shows that the text is somewhere in the file, but not that a word processor puts it into a heading or a table cell. The empty German document just below does go through ReadBack, so its heading and rows are judged as the office program reads them. The file that is written to the data folder is compared with BuildChannelDocumentRtf(cfg.channels, true), which is the German text. If the generating function ignored its language argument and always wrote German, that comparison would still pass.

I close both gaps where the surrounding test already has the needed objects. The English bytes are at hand in the variable english, so I pass them to ReadBack and look at the heading, the number of rows and the first two cells of the channel row. One channel gives a title row and one data row, so I expect two rows, with "EN Druck" and "enhPa" at the start of the second. I do not compare the English title row, because I have no firm basis for its texts, and a guess would pin down wording that the test does not intend to settle.

For the written file I add a run with "ENG" next to the German one, using the same channels and folder. The time is now.addSecs(2), because the file name comes from the time and the next run uses a time one second after the first. Each run therefore has a file of its own. ChannelDocumentFileName takes only the time, so the expected path is the same in either language.

The deciding check compares the file's bytes with BuildChannelDocumentRtf(cfg.channels, false). If the function wrote German for "ENG", the present lines would stay green, while the new comparison would fail. With the language respected, both comparisons hold. The extra ReadBack costs one more office conversion, which I accept because it shows the English table as the office program reads it.

@@ -146,6 +146,12 @@
     // The heading stays Messwerte in the English document; only names and units are checked as
     // translated.
     EXPECT_TRUE(english.contains("\\s1") && english.contains("Messwerte"));
+    // The office program has to find the same texts in the heading and in the channel's row.
+    const TReadBack back = ReadBack(english);
+    EXPECT_EQ(back.headings1, QStringList{QStringLiteral("Messwerte")});
+    ASSERT_EQ(back.rows.size(), 2);
+    EXPECT_EQ(back.rows[1].value(0), QStringLiteral("EN Druck"));
+    EXPECT_EQ(back.rows[1].value(1), QStringLiteral("enhPa"));
 
     const TReadBack empty = ReadBack(BuildChannelDocumentRtf(tChannelDescList{}, true));
     EXPECT_EQ(empty.headings1, QStringList{QStringLiteral("Messwerte")});
@@ -204,6 +210,19 @@
     QFile f(r.sPath);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), BuildChannelDocumentRtf(cfg.channels, true));
+
+    // The language marker selects the text of the file, while the file name depends on the time
+    // alone. Two seconds later keeps this file apart from those of the other runs.
+    const QDateTime later = now.addSecs(2);
+    RecordingOpener englishOpener(true);
+    const TDocumentResult english =
+        Generate_UserManual({}, cfg.channels, {}, QStringLiteral("ENG"), folder, later, englishOpener);
+    EXPECT_EQ(english.state, TDocumentResult::Opened);
+    EXPECT_EQ(english.sPath, folder + QLatin1Char('/') + ChannelDocumentFileName(later));
+    EXPECT_EQ(englishOpener.opened, QStringList{english.sPath});
+    QFile englishFile(english.sPath);
+    ASSERT_TRUE(englishFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(englishFile.readAll(), BuildChannelDocumentRtf(cfg.channels, false));
 
     RecordingOpener refuses(false);
     // One second later gives a different file name, so the existence check below cannot be met by
